The parser cases check the fields that the writing pass hands over, but for the measuring pass they look just at console text, outcome and counters. The lengths it leaves in the width table go unchecked. A parser that measured a field wrongly, or measured a comment line, could still pass these tables, although the output columns take their widths from there. Hold the measuring pass of each table case to the lengths of the expected fields, including the cases with failed reads and stopped passes, and add cases whose fields differ in length. The parser itself must not change.

The measuring pass exists to find out how wide each column has to be. In the program, emitField called with noFile compares the field's length with widthTable.widths at that position and raises the entry when the field is longer. The writing pass later pads to those entries. So the width table is the main product of the pass, and a wrong length there shows up as a column of the wrong width in the output.

The Pass struct is where the tests collect what a pass showed, and it has no place for that product. It holds the console, the last outcome, lineCount, recordCount and keysRead, and records, which belongs to the writing pass alone. finishPass copies the counters and the console out of the shared state and leaves the width table behind. Nothing after the next openSource can compare those widths, because it resets them.

A small input shows the gap. Take a,bbb,cc followed by aaa,b,c. The right table is 3, 3, 2. Suppose a fault in the measuring pass hands over bbb with length 2. The console stays empty, the outcome is still EndOfInput and both counters are 2, so the measuring checks are satisfied. The writing pass runs separately and can be right at the same time. With the table copied into Pass, the same fault gives 2 at position 1 where 3 is expected, and the case fails.

I want the expectation to come from data that the rows already carry. Each ParseCase lists the records that are handed over, so the greatest length at each position follows from them. Typing a list of widths into every row would repeat the same information in a second form, and an author could easily get the two out of step. Deriving the numbers also extends the check to every row that goes through checkCase, without touching the rows.

The derivation is a small function, widthsOf, which starts with maxFieldCount zeros and raises an entry for each longer field. It stops at the end of the table for a record with more fields than that. This matches the sink, which sends a position at or beyond maxFieldCount to measureBeyondLimit and stores no width for it. Rows that exceed the field limit can therefore use the same rule as ordinary rows.

Comparing the whole table, and not just the positions that a row uses, is deliberate. An entry that should have stayed 0 is as wrong as one that is too small, for example when a comment line has been measured as if it were data. One thing remains out of reach: a width of 0 looks the same whether an empty field was there or no field at all. The field lists from the writing pass show that difference, so I accept it here.

Stopped passes need care, because then the measuring pass can meet fewer records than the row lists. The writing pass asks nothing and goes on to the end, so the row's records include what comes after the stop. The number of counted records is the natural bound, and it is recordCount from the row, or all the records when recordCount is negative. Using all the records in each case would demand lengths that the measuring pass never sees.

An answer of No adds one exception to that bound. The refused record is not counted, yet its field count can only be known once its fields have been read, and they have reached the sink by then. Its lengths are therefore in the table. I add one to the bound when the last scripted key is n or N. A stop at the field limit without a No has no such key, and there the record is counted, so no correction is needed.

The new row for this case makes the three kinds of record distinguishable. Its input is a,b, then ccc, then dddddd,e, with the key n. One record is counted and two are met, so the expected widths are 3 and 1. If the refused record were left out, position 0 would hold 1, and if the pass ran past the stop it would hold 6. With one-byte fields throughout, all three results would be the same number.

The other new rows follow the same idea of making lengths tell. One puts the greatest lengths in different records, so a later shorter field must not lower an entry. One uses quoted and escaped delimiters, where 'a,b' and c!,d both have to count as 3 bytes. One surrounds a record of one-byte fields with long comment lines, one keeps the first column empty, and one accepts a second record that is longer and has more fields than the first.

A derived expectation has a weakness: if widthsOf and the parser were wrong in the same way, they would agree. I balance that with one test that calls readRecord itself and compares with written numbers. After a,bbb the table must hold 1 and 3, after cccc,d it must hold 4 and 3, and the call that reports the end of the input must leave both as they are. That also pins that widths are up to date after each record and not just at the end of a pass.

The writing pass gets a check too. Its fields can be cut out of the output only because every width is 0 and no fill is written. Nothing confirms today that the pass leaves the table that way. I compare its table with the widths of no records at all, which is a table of zeros. In the sink, the branch that writes only reads the entries, so this should hold for every row.

The failed-read test does not go through checkCase, so it needs its own call. Its rows are worth the extra line, because a failure splits a field in a way that changes the lengths. With abc,d read two bytes at a time and the second read failing, the records are ab and then c and d. The expected widths are 2 and 1, where an undisturbed read would give 3 and 1. I name the counted number there once and use it for both comparisons.

A failure has to be readable, because the table has maxFieldCount entries. Printing two whole tables would bury the one entry that matters, and one assertion per position could print the same fault very many times. So checkWidths reports the first position that differs, with the value found, the value expected and the name of the pass, and then returns. Where the surrounding code sets a trace, it already names the row and the read size.

@@ -1,8 +1,9 @@
 // Tests of the record parser on the in-memory platform: the input syntax, the Ctrl-Z rule, the
 // field and line limits, the field-count question and failed reads.
 //
-// Each case runs twice. A measuring pass (no output file) gives the console text, the last outcome
-// and the counters. A writing pass with every width 0 and a separator that no input contains
+// Each case runs twice. A measuring pass (no output file) gives the console text, the last outcome,
+// the counters and the width table, which is held to the lengths of the expected fields.
+// A writing pass with every width 0 and a separator that no input contains
 // gives the fields: the sink then writes each field whole with no fill, so the output bytes of one
 // readRecord call split back into exactly the fields that it handed over.
 #include <gtest/gtest.h>
@@ -180,6 +181,7 @@
   int32_t lineCount = 0;
   int32_t recordCount = 0;
   int keysRead = 0;
+  std::vector<int32_t> widths;  // the whole width table as the pass left it
 };
 
 // Fresh records, the syntax in the settings, and the input opened as the run driver opens it.
@@ -211,13 +213,14 @@
   return input;
 }
 
-// Copies the results out of the shared run state and the fake. It has to run before the next
-// openSource, which resets them for another pass.
+// Copies the results out of the shared run state, the width table and the fake. It has to run
+// before the next openSource, which resets them for another pass.
 void finishPass(Pass* pass) {
   pass->console = fake::console();
   pass->lineCount = kolvo::runState.lineCount;
   pass->recordCount = kolvo::runState.recordCount;
   pass->keysRead = fake::keysRead();
+  pass->widths.assign(std::begin(kolvo::widthTable.widths), std::end(kolvo::widthTable.widths));
 }
 
 Pass measuringPass(const Source& source, const std::vector<int>& keys) {
@@ -295,6 +298,32 @@
   int32_t lineCount = -1;                          // measuring pass; -1: as many as records
 };
 
+// The width table that the first count records should leave: at each position the greatest length
+// among their fields there. A field beyond the table's last position leaves no width.
+std::vector<int32_t> widthsOf(const Records& records, std::size_t count) {
+  std::vector<int32_t> widths(kolvo::maxFieldCount);
+  for (std::size_t r = 0; r < count && r < records.size(); ++r) {
+    for (std::size_t f = 0; f < records[r].size() && f < widths.size(); ++f) {
+      const int32_t length = static_cast<int32_t>(records[r][f].size());
+      if (length > widths[f]) widths[f] = length;
+    }
+  }
+  return widths;
+}
+
+// Compares the whole table, so a width where no field was is found as well. Only the first
+// difference is reported: a table of 1024 numbers would hide it.
+void checkWidths(const char* passName, const Pass& pass, const Records& records,
+                 std::size_t count) {
+  const std::vector<int32_t> expected = widthsOf(records, count);
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    if (pass.widths[f] == expected[f]) continue;
+    ADD_FAILURE() << "width at position " << f << " after the " << passName << " pass: "
+                  << pass.widths[f] << ", expected " << expected[f];
+    return;
+  }
+}
+
 void checkCase(const ParseCase& row, uint32_t chunk) {
   SCOPED_TRACE(std::string(row.name) + " | " + chunkName(chunk) + " | input " + show(row.input));
   const Source source{row.input, row.syntax, chunk};
@@ -323,6 +352,14 @@
   EXPECT_EQ(written.console, "") << "the writing pass prints nothing: " << show(written.console);
   EXPECT_STREQ(show(written.last), "EndOfInput") << "last outcome of the writing pass";
   EXPECT_EQ(written.recordCount, records) << "recordCount after the writing pass";
+
+  // The measuring pass meets no record after a stop. One refused with No is not counted, but its
+  // fields reached the sink before the question, so their lengths are in the table.
+  std::size_t met = static_cast<std::size_t>(row.recordCount < 0 ? records : row.recordCount);
+  if (!row.keys.empty() && (row.keys.back() == 'n' || row.keys.back() == 'N')) ++met;
+  checkWidths("measuring", measured, row.records, met);
+  // The writing pass measures nothing; a width above 0 would also put fill between its fields.
+  checkWidths("writing", written, {}, 0);
 }
 
 // The row count is passed separately because the array decays to a pointer here; callers get it
@@ -724,6 +761,66 @@
   EXPECT_TRUE(kolvo::runState.acceptAllMismatches);
 }
 
+// Fields of different lengths, so that a field measured wrongly, left out or measured although it
+// should not be changes the width table. checkCase derives the expected widths from the records.
+const ParseCase widthCases[] = {
+    {"the greatest lengths stand in different records",
+     "a,bbb,cc\r\naaa,b,c\r\n",
+     {},
+     {{"a", "bbb", "cc"}, {"aaa", "b", "c"}}},
+    {"enclosing quotes and escapes are not measured",
+     "'a,b',c!,d\r\nx,y\r\n",
+     {},
+     {{"a,b", "c,d"}, {"x", "y"}}},
+    {"an empty column stays at 0", ",a\r\n,bbb\r\n", {}, {{"", "a"}, {"", "bbb"}}},
+    {"comment lines are not measured",
+     "#longer,line\r\na,b\r\n#longer,line\r\n",
+     hashComment,
+     {{"a", "b"}},
+     "",
+     {},
+     RecordOutcome::EndOfInput,
+     -1,
+     3},
+    {"an accepted record widens and adds columns",
+     "a\r\nbb,ccc\r\n",
+     {},
+     {{"a"}, {"bb", "ccc"}},
+     mismatch(2, 2, 1, 1) + "y\n",
+     {'y'}},
+    // Widths 3 and 1: the refused ccc is in the table, dddddd after the stop is not.
+    {"a refused record is measured, the one after it is not",
+     "a,b\r\nccc\r\ndddddd,e\r\n",
+     {},
+     {{"a", "b"}, {"ccc"}, {"dddddd", "e"}},
+     mismatch(2, 1, 1, 2) + "n\n",
+     {'n'},
+     RecordOutcome::Stopped,
+     1,
+     1},
+};
+
+TEST(RecordParser, MeasuresTheGreatestLengthAtEachPosition) {
+  checkTable(widthCases, std::size(widthCases));
+}
+
+// Widths written out as numbers, independent of widthsOf, and looked at after each call.
+TEST(RecordParser, WidthsAreUpToDateAfterEachRecord) {
+  kolvo::FileHandle input = openSource({"a,bbb\r\ncccc,d\r\n", {}});
+  const int32_t* widths = kolvo::widthTable.widths;
+  EXPECT_STREQ(show(kolvo::readRecord(input, kolvo::noFile)), "Record");
+  EXPECT_EQ(widths[0], 1);
+  EXPECT_EQ(widths[1], 3);
+  EXPECT_STREQ(show(kolvo::readRecord(input, kolvo::noFile)), "Record");
+  EXPECT_EQ(widths[0], 4);
+  EXPECT_EQ(widths[1], 3);
+  EXPECT_STREQ(show(kolvo::readRecord(input, kolvo::noFile)), "EndOfInput");
+  EXPECT_EQ(widths[0], 4);
+  EXPECT_EQ(widths[1], 3);
+  EXPECT_EQ(widths[2], 0);
+  kolvo::closeFile(input);
+}
+
 // A failed read ends the input for that request only; the next request reads again.
 struct ReadFailureCase {
   const char* name;
@@ -783,9 +880,11 @@
     const Pass measured = measuringPass(row.source, row.keys);
     EXPECT_EQ(measured.console, row.measuringConsole);
     EXPECT_STREQ(show(measured.last), "EndOfInput");
-    EXPECT_EQ(measured.recordCount, row.measuredRecords < 0
-                                        ? static_cast<int32_t>(row.records.size())
-                                        : row.measuredRecords);
+    const int32_t counted = row.measuredRecords < 0 ? static_cast<int32_t>(row.records.size())
+                                                    : row.measuredRecords;
+    EXPECT_EQ(measured.recordCount, counted);
+    // A field that the failure cut in two is measured as its two parts.
+    checkWidths("measuring", measured, row.records, static_cast<std::size_t>(counted));
   }
 }
 
